The data directory falls on the program's own folder only when data.dbf is already there. A new installation on a removable drive therefore starts in the per-user location, and the catalogue does not travel with the program unless the user spells out a path that may differ on each machine.

Please add a `--portable` command line switch that keeps the data beside the executable, even when that folder holds no catalogue yet. An explicit `--data-dir` still wins over it, and it wins over `VELMORA_DATA_DIR`. The switch must not turn up among the positional arguments.

Once `--data-dir` is out of the way, `resolveDataDir` looks at `VELMORA_DATA_DIR` and then at the executable's directory. The latter is accepted only if it is non-empty, contains the file named by `kCassettes`, which is data.dbf, and passes `writableDir`. For a fresh copy of the program the file test fails, so the per-user location is used. That default is right for an ordinary installation, and the comment explains why: a program folder can go away with a rebuild or an uninstall.

What is missing is a way to say that the program folder is the intended home. `--data-dir` can name that folder, but then the user has to give its path, and the path of a removable drive varies between machines. `resolveDataDir` already receives `executableDir`, so a plain switch is enough to express the wish, and its signature can stay as it is.

The precedence needs a decision. `--data-dir` names an exact place, so it should beat `--portable` whichever comes first. The switch should in turn beat the environment variable, because something typed for this run is more specific than a setting inherited from the session. Testing for the switch after the `--data-dir` loop and before the `qEnvironmentVariable` call gives exactly that order.

I considered joining the switch to the existing data.dbf condition, so that either one would select the executable's directory. That would put it behind `VELMORA_DATA_DIR`, and it would also make it subject to `writableDir`. With a read-only drive the program would then quietly settle on the per-user location although the user asked for the opposite. I prefer to treat the switch like `--data-dir=`, whose value is returned without a probe. A folder that cannot be written probably shows up as an error when the storage is opened, which still has to be checked, but the data does not silently end up elsewhere.

An empty `executableDir` is different, because there is no folder to return. In that case the switch has no effect and the search goes on with the environment variable, in line with the existing condition, which also ignores an empty directory.

`positionalArguments` has to change as well. It passes on whatever it does not recognise, so `--portable` would come out as a positional argument and might be taken for a file name or a command. It knows `--data-dir` and `--cd-device`, each with a separate value or with an equals sign. Finding the switch reliably needs the same knowledge: in `--cd-device --portable` the second word is the value of the first and should not move the data directory.

I therefore put that knowledge into one helper, `optionSpan`, which returns 2 for an option with a separate value, 1 for an option that stands alone, and 0 for anything else. `positionalArguments` keeps the arguments whose span is 0 and steps over the others. `portableRequested` walks the list with the same steps and stops at the first real switch. A trailing `--data-dir` with no value still behaves as before in `positionalArguments`: the index moves past the end and nothing is collected. I leave the `--data-dir` loop in `resolveDataDir` alone, since its results should not change.

As an example, take the arguments `velmora --portable /AutoRun`, the executable directory `/media/stick` without a data.dbf, and `VELMORA_DATA_DIR` set to `/srv/v`. The present code returns `/srv/v/` as the data directory, and the positional arguments are `--portable` and `/AutoRun`. With the switch understood, the data directory is `/media/stick/` and only `/AutoRun` remains. For `velmora --cd-device --portable` the data directory stays `/srv/v/`, and the positional list is empty both before and after.

There is a useful consequence for later starts. Once data.dbf exists beside the program, the existing condition finds it without the switch, provided the folder is writable and `VELMORA_DATA_DIR` is unset. The comment above that condition says that data must otherwise stay out of the program folder, which is no longer the whole truth, so it should mention the switch. The description of `resolveDataDir` in the class declaration lists the search order too, and it deserves the same addition as a follow-up.

Tests should pin down that `--portable` selects an executable directory without data.dbf, that it wins over `VELMORA_DATA_DIR`, and that `--data-dir` wins over it in both orders. One case should use `--portable` as the value of `--cd-device`, and another an empty `executableDir`. For `positionalArguments`, the switch should vanish while its neighbours keep their order. The existing expectations with `--data-dir /d` and `--data-dir=/d` also guard the move to `optionSpan`.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kCassettes = QStringLiteral("data.dbf");
+const QString kPortable = QStringLiteral("--portable");
 QString g_dataDir;
 std::unique_ptr<QTemporaryDir> g_temp;
 
@@ -30,6 +31,32 @@
     return probe.open();
 }
 
+// How many arguments the option at index i takes up, a separate value
+// included; 0 when the argument is not an option of this program.
+int optionSpan(const QStringList &arguments, int i)
+{
+    const QString &a = arguments.at(i);
+    if (a == QLatin1String("--data-dir") || a == QLatin1String("--cd-device"))
+        return 2;
+    if (a == kPortable || a.startsWith(QLatin1String("--data-dir=")) ||
+        a.startsWith(QLatin1String("--cd-device=")))
+        return 1;
+    return 0;
+}
+
+bool portableRequested(const QStringList &arguments)
+{
+    // The values of other options are stepped over: a device that happens
+    // to be called like the switch must not move the data.
+    int i = 1;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == kPortable)
+            return true;
+        i += qMax(1, optionSpan(arguments, i));
+    }
+    return false;
+}
+
 } // namespace
 
 QString Paths::resolveDataDir(const QStringList &arguments, const QString &executableDir)
@@ -41,12 +68,17 @@
         if (a.startsWith(QLatin1String("--data-dir=")))
             return withSeparator(a.mid(11));
     }
+    // Asked for by name, the program's folder is taken as it is, just like
+    // --data-dir: falling back to another place would hide the data from a
+    // user who means to carry it along.
+    if (!executableDir.isEmpty() && portableRequested(arguments))
+        return withSeparator(executableDir);
     const QString env = qEnvironmentVariable("VELMORA_DATA_DIR");
     if (!env.isEmpty())
         return withSeparator(env);
     // An installation that already keeps its catalogue beside the program
-    // goes on doing so; otherwise the data must not live in a folder that
-    // goes away with a rebuild or an uninstall.
+    // goes on doing so; otherwise, without --portable, the data must not
+    // live in a folder that goes away with a rebuild or an uninstall.
     if (!executableDir.isEmpty() && QFileInfo(QDir(executableDir).filePath(kCassettes)).isFile() &&
         writableDir(executableDir))
         return withSeparator(executableDir);
@@ -58,16 +90,12 @@
 QStringList Paths::positionalArguments(const QStringList &arguments)
 {
     QStringList out;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--data-dir") || a == QLatin1String("--cd-device")) {
-            ++i;
-            continue;
-        }
-        if (a.startsWith(QLatin1String("--data-dir=")) ||
-            a.startsWith(QLatin1String("--cd-device=")))
-            continue;
-        out << a;
+    int i = 1;
+    while (i < arguments.size()) {
+        const int span = optionSpan(arguments, i);
+        if (span == 0)
+            out << arguments.at(i);
+        i += qMax(1, span);
     }
     return out;
 }
